The board frame check covers a single situation: sixteen different buildings under an interface whose textures change with each quad. The cases where batching should pay off go unchecked. If several cells held the same building and each copy cost its own draw, or if widgets of one atlas stopped sharing a draw, this check would still pass. Please also cover a board with repeated buildings and a screen whose widgets share one atlas, each with its exact draw count. Confirm from the picture that each widget is visible, and keep the present case with its budget and checks.

The present test expects exactly 16 + 1 + 1 + 1 + 1 + kInterfaceCommands draws, which is 68 with kInterfaceCommands at 48. Each of the sixteen cells takes its value from 2 << (x * 4 + y), so the building names never repeat. The interface takes its texture from atlases[i % 4], so no two neighbouring quads share one. Both choices make the frame as expensive as possible, which suits a budget check.

That is also the weakness. With sixteen different values, a renderer that draws each building separately and one that groups copies both arrive at sixteen building draws. The only repeated mesh in the frame is the cell tile. In the same way, an interface that changes texture on each quad needs 48 commands whether or not quads of one texture are joined. The test therefore says what the worst frame costs, but not that buildings and widgets get cheaper when they should.

On a real board equal values are common, since merging them is the point of the game. The renderer is documented to draw copies of one mesh as one instanced draw and the interface as one draw per command. UiDrawList::AddQuad joins a quad to the previous command when the texture, the text flag and the clip agree. These are firm enough promises to pin with exact numbers instead of an upper bound.

I want the scene itself to stay the same: the camera, the sun, the ground, the cells, the numbers and the sparks. What varies is the value on each cell, the number of distinct buildings, the interface source, the number of its commands and the name of the saved picture. A small BoardCase struct holds those five facts, and CheckBoard takes one and runs the body that the present test has. Three short tests then state their cases.

I considered copying the test body twice and changing a few numbers. That would triple a long scene set-up, and the copies would drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test and show case indices instead of sentences. Moving the scene into fixture members would reindent everything for no gain, because the body uses nothing of the fixture directly. A free function in the same anonymous namespace is enough, and ASSERT_TRUE is allowed in it because it returns void.

For the repeated board I use 2 << (12 + y), ignoring x. The loop runs y inside x, so the values arrive as 8192, 16384, 32768, 65536 and then 8192 again. Copies are therefore never next to each other in creation order. A renderer that grouped the cell tiles but merged a building only with the building created just before it would fail here, whereas a board filled row by row with equal values would let it pass. That makes this arrangement the sharper one.

The numbers for this case are easy to follow. Under the present formula the cell at x = 1, y = 0 holds 2 << 4, which is 32, and the cell at x = 0, y = 0 holds 2. In the repeated board both hold 8192. The building draws drop from 16 to 4, so the expected total is 4 + 1 + 1 + 1 + 1 + 48, which is 56. If copies were drawn one by one, the total would be 68 again and the exact comparison would fail, although 68 is still far below the budget of 150.

The four values are also chosen for the picture check. They are the ones the present board already places at x = 3, up to 65536 in the far corner, where there is the least ground behind a building. The view is orthographic, so the same model covers the same shape wherever it stands. The check at half the display height should therefore hold on the other cells as well.

For the calm screen, the widget code takes the number of atlases to rotate through. BusyInterface passes 4 and behaves as today. CalmInterface passes 1, so i % 1 is always 0 and all 48 quads name the same texture, without a clip and without the text flag. AddQuad then keeps extending one command. The expected total becomes 16 + 1 + 1 + 1 + 1 + 1, which is 21, where the busy screen gives 68.

This makes the name kInterfaceCommands wrong, because 48 is now the number of quads and the number of commands depends on the case. I rename it to kWidgets and let each case state its commands. The printed line must take its interface share from the case too; otherwise it would claim 48 interface draws for a frame that has 21 draws altogether.

A low draw count alone can hide a loss: one joined command that draws only its first quad would still count as one. The present pixel check looks only at buildings, so the widgets need one as well. For each widget I take its centre, 60 by 25 pixels from its corner, and require that the picture differs there from the sky in the top-left corner. Widget 9, for example, has its corner at 150, 1560, so the sample is at 210, 1585, which is row 334 from the top.

That check is safe with the colours in use. The atlas texels are 200 in every channel and the tint's alpha is 0.8, so a drawn widget blends a light grey over what is behind it, while the background has a red of 0.55, about 140 of 255. The sampled red must rise clearly above the sky's. The last row of widgets ends at 1850 of 1920 pixels, so the reference corner stays clear. The position formula moves into WidgetAt so that the drawing and the check cannot disagree, and the comparison with the sky becomes a lambda that buildings and widgets share.

The triangle comparison stays in force for each case. In the repeated board it matters more, because it demands the triangles of all sixteen buildings from only four building draws. This relies on the renderer counting an instanced draw once per instance. That is probably so, since the present check already adds the tile's triangles for each of the sixteen cells that go out in one draw. The pixel check on each building gives a second, independent answer to whether every copy is there.

Running three cases in one process means that objects from one must not survive into the next. The shared GL fixture probably clears the scene and restores the interface source between cases, as the other image tests need that too, but it is worth checking. The atlases are static and filled once, and each case creates its own GlRenderer, which should upload them again. Each case also saves its picture under its own name, so no case overwrites another's, and the existing board_frame name is kept.

@@ -1,6 +1,6 @@
 // A full board drawn at the phone's size: sixteen buildings of one theme on their cells, their
 // numbers, an effect and a busy interface stay well within the frame's draw-call budget, and
-// nothing of it is culled away.
+// nothing of it is culled away. Copies of one building share a draw, as do widgets of one atlas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,22 @@
 constexpr int kStage = 3;
 constexpr float kSpacing = 22;
 constexpr int kBudget = 150;
-constexpr int kInterfaceCommands = 48;
+constexpr int kWidgets = 48;
+
+// One way to fill the board and the screen, and the draws it should come to.
+struct BoardCase {
+    int (*valueAt)(int x, int y);
+    int distinctBuildings;
+    void (*interfaceSource)(UiDrawList&);
+    int interfaceCommands;
+    const char* picture;
+};
+
+// A value of its own for every cell.
+int DistinctValue(int x, int y) { return 2 << (x * 4 + y); }
+// The four highest values on four cells each; copies never follow one another in the scene,
+// so they share a draw only if the renderer brings them together.
+int RepeatedValue(int /*x*/, int y) { return 2 << (12 + y); }
 
 Vector3 CellAt(int x, int y) { return {(x - 1.5f) * kSpacing, 0, (y - 1.5f) * kSpacing}; }
 
@@ -41,9 +56,13 @@
     return g;
 }
 
-// An interface that defeats batching: every quad changes texture, as widgets of different
-// atlases and texts interleave on a busy screen.
-void BusyInterface(UiDrawList& list) {
+// The bottom-left corner of widget i, in screen pixels from the bottom-left.
+Vector2 WidgetAt(int i) {
+    return {20.0f + static_cast<float>(i % 8) * 130, 1500.0f + static_cast<float>(i / 8) * 60};
+}
+
+// Rows of widgets, 120 x 50 pixels each, that use the first atlasCount atlases in turn.
+void AddWidgets(UiDrawList& list, int atlasCount) {
     static Texture atlases[4] = {{"a", 8, 8}, {"b", 8, 8}, {"c", 8, 8}, {"d", 8, 8}};
     for (Texture& t : atlases)
         if (t.pixels()[3] == 0) {
@@ -51,13 +70,19 @@
             t.MarkDirty();
         }
     const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < kInterfaceCommands; ++i) {
-        const float x = 20.0f + static_cast<float>(i % 8) * 130,
-                    y = 1500.0f + static_cast<float>(i / 8) * 60;
+    for (int i = 0; i < kWidgets; ++i) {
+        const auto [x, y] = WidgetAt(i);
         const Vector2 corners[4] = {{x, y}, {x + 120, y}, {x + 120, y + 50}, {x, y + 50}};
-        list.AddQuad(corners, uvs, {1, 1, 1, 0.8f}, &atlases[i % 4], false, false, {});
+        list.AddQuad(corners, uvs, {1, 1, 1, 0.8f}, &atlases[i % atlasCount], false, false, {});
     }
 }
+
+// An interface that defeats batching: every quad changes texture, as widgets of different
+// atlases and texts interleave on a busy screen.
+void BusyInterface(UiDrawList& list) { AddWidgets(list, 4); }
+
+// The same widgets from one atlas, which join into a single command.
+void CalmInterface(UiDrawList& list) { AddWidgets(list, 1); }
 
 class BoardFrame : public imagetest::GlTest {
 protected:
@@ -68,7 +93,8 @@
     }
 };
 
-TEST_F(BoardFrame, SixteenBuildingsAndABusyInterfaceStayWithinTheBudget) {
+// Draws one frame of the board and checks what it costs and that all of it is seen.
+void CheckBoard(const BoardCase& board) {
     Device::SetScreenSize(1080, 1920);
     GameObject* camObject = GameObject::Create("Main Camera");
     camObject->set_tag("MainCamera");
@@ -93,7 +119,7 @@
     countMesh("ground/3/1");
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) {
-            const int value = 2 << (x * 4 + y);
+            const int value = board.valueAt(x, y);
             const std::string building =
                 "building/" + std::to_string(kStage) + "/" + std::to_string(value);
             AddRenderer("cell", "cell/0", CellAt(x, y));
@@ -115,7 +141,7 @@
     sparks->startSpeed = 20;
     sparks->startSize = 3;
     sparks->startLifetime = 2;
-    InterfaceDrawListSource = BusyInterface;
+    InterfaceDrawListSource = board.interfaceSource;
     for (int i = 0; i < 6; ++i) World::Frame(1 / 60.0f);
 
     GlRenderer renderer;
@@ -123,30 +149,51 @@
     renderer.RenderFrame(1080, 1920);
     const Renderer::FrameStats stats = renderer.lastFrame();
     std::printf("board frame: %d draw calls (%d of them the interface's), %lld triangles\n",
-                stats.drawCalls, kInterfaceCommands, static_cast<long long>(stats.triangles));
+                stats.drawCalls, board.interfaceCommands,
+                static_cast<long long>(stats.triangles));
     EXPECT_LT(stats.drawCalls, kBudget);
-    // Sixteen distinct buildings, the sixteen cells as one draw, the ground, the numbers and
-    // the sparks, then one draw per interface command.
-    EXPECT_EQ(stats.drawCalls, 16 + 1 + 1 + 1 + 1 + kInterfaceCommands);
+    // One draw per distinct building, the sixteen cells as one draw, the ground, the numbers
+    // and the sparks, then one draw per interface command.
+    EXPECT_EQ(stats.drawCalls,
+              board.distinctBuildings + 1 + 1 + 1 + 1 + board.interfaceCommands);
     // Nothing of the board was culled: every triangle of it was drawn.
     EXPECT_GE(stats.triangles, triangles);
 
     imagetest::Picture picture;
     ASSERT_TRUE(renderer.ReadPixels(picture.rgba, picture.width, picture.height));
-    imagetest::Keep(picture, "board_frame");
-    // Where each building stands on screen, the sky (as in the top-left corner) is hidden.
+    imagetest::Keep(picture, board.picture);
+    // Where each building and widget stands on screen, the sky (as in the top-left corner) is
+    // hidden.
     const uint8_t* sky = &picture.rgba[0];
+    auto hidesSky = [&](float screenX, float screenY) {
+        const size_t px = static_cast<size_t>(screenX),
+                     row = static_cast<size_t>(1920 - 1 - static_cast<int>(screenY));
+        const uint8_t* p = &picture.rgba[(row * 1080 + px) * 4];
+        return p[0] != sky[0] || p[1] != sky[1] || p[2] != sky[2];
+    };
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) {
-            const int value = 2 << (x * 4 + y);
+            const int value = board.valueAt(x, y);
             const Vector3 at = camera->WorldToScreenPoint(
                 CellAt(x, y) + Vector3{0, 1 + art::DisplayHeight(kStage, value) / 2, 0});
-            const size_t px = static_cast<size_t>(at.x),
-                         row = static_cast<size_t>(1920 - 1 - static_cast<int>(at.y));
-            const uint8_t* p = &picture.rgba[(row * 1080 + px) * 4];
-            EXPECT_FALSE(p[0] == sky[0] && p[1] == sky[1] && p[2] == sky[2])
-                << "building " << value << " is not drawn";
+            EXPECT_TRUE(hidesSky(at.x, at.y)) << "building " << value << " is not drawn";
         }
+    for (int i = 0; i < kWidgets; ++i) {
+        const Vector2 corner = WidgetAt(i);
+        EXPECT_TRUE(hidesSky(corner.x + 60, corner.y + 25)) << "widget " << i << " is not drawn";
+    }
+}
+
+TEST_F(BoardFrame, SixteenBuildingsAndABusyInterfaceStayWithinTheBudget) {
+    CheckBoard({DistinctValue, 16, BusyInterface, kWidgets, "board_frame"});
+}
+
+TEST_F(BoardFrame, CopiesOfABuildingShareOneDraw) {
+    CheckBoard({RepeatedValue, 4, BusyInterface, kWidgets, "board_frame_copies"});
+}
+
+TEST_F(BoardFrame, WidgetsOfOneAtlasShareOneDraw) {
+    CheckBoard({DistinctValue, 16, CalmInterface, 1, "board_frame_calm"});
 }
 
 }  // namespace
